When a history file is deleted, moved away or replaced while the program has it open, later records keep going into the old file, where nobody looking under its name finds them. The next record should notice this and start the next history file, so that what is received stays findable. If that file cannot be opened, treat it like any other failed open.

Write checks disabled_ and then asks RollOver whether another file is needed. What it passes is whether file_ is non-null, the counted size_, newFolder_ and allFull. None of these changes when someone deletes or renames the file from outside. On a POSIX system the open stream stays valid after that, so writing to it still succeeds and no failure shows up. The records go into a file that has no name any more, or that now has a different one. CTHLogSave writes both its log lines and its monitor lines through this class, so both kinds of history are affected.

The store needs to know whether name_ still leads to the file behind file_. Looking only for a missing path would overlook a file that was moved and then replaced by another of the same name. The link count of the open file would reveal a deletion but not a move. I therefore compare the device and inode numbers from stat on the path with those from fstat on the stream. The inode of an open file cannot be reused, so a new file on the same device cannot pass for the old one.

Once the file is detached, I only call Close and let the existing rollover do the rest. With file_ null, RollOver asks for a file and OpenNext picks it. Reopening name_ directly would be the other way, but it could append to a file that somebody else put there, and it would bypass the choice that OpenNext makes. If the whole folder is gone, OpenNext most likely fails, and Write then sets disabled_ as it does for any failed open. That is a visible difference from today, when such records disappear silently.

Suppose the open file is HS240501-01.txt with size_ at 120, no new folder is chosen, and the file is deleted. At present RollOver receives true, 120, false and false, so the next record is written to the deleted file. With the check, stat fails with ENOENT, Detached returns true, and RollOver receives false for the open file, so the record goes to the next file, probably HS240501-02.txt. If the file is untouched, both number pairs match, Detached returns false and the record goes where it goes now.

A failed stat counts as detached only for ENOENT and ENOTDIR. A permission or I/O error says nothing about the open file, and giving up a working stream for it could stop the history needlessly. The price is two extra system calls per record, and a deletion between the check and the write still loses that one record. A relative name_ also depends on the working directory, so it has to be checked that the program does not change it while running. Tests should delete, rename and replace the file between two writes and expect the second record in a new file, and should confirm that an untouched file keeps receiving records.

@@ -2,7 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+// Whether the open file was deleted, moved away or replaced from outside, so
+// that path no longer leads to it. A path that cannot be looked up for any
+// other reason says nothing about the file, which is then kept.
+bool Detached(std::FILE* file, const std::string& path) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    if (fstat(fileno(file), &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 // Size of the file at path; 0 when there is none.
 long long FileSize(const std::string& path) {
     struct stat st {};
@@ -89,6 +101,10 @@
 
 void HistoryStore::Write(std::string_view line) {
     if (disabled_) return;
+    // Writing to a file that was deleted or moved away still succeeds, but
+    // nobody would find the record under its name. Such a file is let go, and
+    // the record starts the next one.
+    if (file_ && Detached(file_, name_)) Close();
     const bool allFull = allFull_ && HistoryDate::Of(ClockNow()) == date_;
     if (RollOver{file_ != nullptr, size_, newFolder_, allFull}.Needed() && !OpenNext()) {
         disabled_ = true;
